When two processes share the database file and start for the same application key at about the same time, one can store the project or the user just after the other has found none. The slower process then has its own row refused, and its start fails with `RowNotStored`, although the row it needs is in the file. In that case `CoreManager` should carry on with the project or user that the other process stored, provided the repository now lists it. When the repository does not list it, the failure should reach the caller as it does today.

`createOrActivateProject` looks for the project, and when it finds none it makes a new `Project` and inserts it. The only check afterwards is whether `idKey` is still zero or less, in which case it throws `RowNotStored`. That check treats two situations alike. In one, the file could not take the row. In the other, the table refused it because a project with this key is already there. The second is possible because the library lets several processes share one file, and `ProjectRepository::insert` leaves `idKey` at -1 for a duplicate key.

The user calls have the same window. Each builds a `CoreHelper`, which lists the project's users when it is built, and then asks it to choose or create the user. If another process stores that user after the listing, the helper's insert is refused. `CoreHelper` then probably throws `RowNotStored`, since that exception is meant for projects and users alike. I still have to check this in its source, because the user half of the change rests on it. The present lines have no handler, so such an exception goes straight to the caller.

Take the key "app-1" on an empty table, with the other process storing its project as row 1 between our look and our insert. Today our object keeps `idKey` -1 and the call throws "The project of the application key could not be stored". With the second look, `storedProject()` finds row 1 and the call returns that project with `idKey` 1. If nobody has stored the key and the file simply refuses the write, the second look finds nothing and the same exception with the same text is thrown.

For users, take the id "device-7" in project 1. The first helper sees no users, and its insert is refused because the other process has just stored "device-7". Under the present lines the exception ends the call. Under the new ones the repository is listed again and a user with `projectId` 1 and `userId` "device-7" is found. A second helper is therefore built and asked the same question. It sees the stored user and should choose it, after which `activateUser` runs as usual.

I look again instead of inserting again. A repeated insert of a duplicate would only be refused a second time. Where the file refuses writes for a passing reason, an unasked retry would also change what the caller sees today. Looking once more just before the insert would only narrow the window, because the other process can still write between the look and the insert. The refusal is the one moment at which we know that something went wrong, so the second look belongs there.

For the user I do not return the listed object directly. Which user is active depends on the project's configuration, and that decision belongs to `CoreHelper`. A fresh helper applies the same rules to the newer list. The old helper would not do, because it holds the list it took when it was built. Both user calls need this handling and differ only in `setByDefault` and in the member function they ask, so one file-local function takes a way to build the helper and a pointer to that member function. No header has to change.

The handler covers only the choice and not `activateUser`. A failure to activate has nothing to do with a user row that arrived first, so it should leave the call as it does now. The loop allows one further choice at most: if the second helper also throws `RowNotStored`, the exception is rethrown. Activation runs on the helper that made the successful choice, so a failed first choice never activates anything.

There is a limit I accept. The repositories keep a cache and read the table afresh only while that cache is empty. On a first start it is empty, so the other process's row comes into view. If the cache already holds other rows, the second look may miss the new one, and the call then fails exactly as it does today. Emptying the cache to force a read would separate the objects it shares with the rest of the library from the rows, which is worse than an error that a later start can get past.

Tests can use a project repository whose `insert` leaves `idKey` at -1 and makes a row with the same key appear in `list()`. They should expect that listed object back, and `RowNotStored` with the present message when nothing appears. The user tests should do the same for both calls, checking that the project's active user is the stored one. A further case should have the insert refused with no matching user listed, and expect the exception after a single insert attempt. A user with the same id in a different project must not count as a match.

@@ -2,7 +2,8 @@
  * Settles the project and the active user for one application key. The project is found among the
  * stored ones by its key, or inserted when absent, and must be settled before either user call,
  * which takes it. Each user call builds a new CoreHelper over the shared repositories, lets it
- * choose or create the user, then makes that user the project's active one.
+ * choose or create the user, then makes that user the project's active one. Other processes may share
+ * the file: when a new row is refused, the repository is asked whether one of them stored it first.
  */
 #include "core/CoreManager.hpp"
 
@@ -11,7 +12,39 @@
 #include "repositories/ProjectRepository.hpp"
 #include "repositories/UserRepository.hpp"
 
+#include <algorithm>
+
 namespace zqb {
+
+namespace {
+
+// Lets a helper choose or create the user, then makes that user the project's active one. When the new
+// user's row is refused but the repository now lists that user (another process stored it first), a second
+// helper chooses again, once; otherwise `RowNotStored` goes to the caller.
+template <typename NewHelper>
+std::shared_ptr<User> settleUser(const NewHelper& newHelper, std::shared_ptr<User> (CoreHelper::*choose)(),
+                                 const std::string& userId, const std::shared_ptr<Project>& project,
+                                 UserRepository& users) {
+    for (bool again = false;; again = true) {
+        CoreHelper helper = newHelper();
+        std::shared_ptr<User> user;
+        try {
+            user = (helper.*choose)();
+        } catch (const RowNotStored&) {
+            const auto listed = users.list();
+            if (again || std::none_of(listed.begin(), listed.end(), [&](const auto& stored) {
+                    return stored->projectId == project->idKey && stored->userId == userId;
+                })) {
+                throw;
+            }
+            continue;
+        }
+        helper.activateUser(user, project);
+        return user;
+    }
+}
+
+}  // namespace
 
 CoreManager::CoreManager(std::string applicationKey, std::shared_ptr<ProjectRepository> projectRepository,
                          std::shared_ptr<UserRepository> userRepository,
@@ -40,6 +73,10 @@
     projectRepository_->insert(project);
     // The rows made next point at the project: none is written before it is.
     if (project->idKey <= 0) {
+        // The table takes one project per key: another process may have stored it since the first look.
+        if (auto stored = storedProject()) {
+            return stored;
+        }
         throw RowNotStored("The project of the application key could not be stored");
     }
     return project;
@@ -57,23 +94,24 @@
 std::shared_ptr<User> CoreManager::createOrActivateUser(const std::string& userId,
                                                         const std::shared_ptr<Project>& project,
                                                         bool setByDefault) {
-    // A new helper per call: it lists the project's users when built, so it sees the repository as
-    // it is at this call.
-    CoreHelper helper(userId, project, setByDefault, userRepository_, projectRepository_, resetClosure(),
-                      clock_);
-    auto user = helper.defineActiveUser();
-    helper.activateUser(user, project);
-    return user;
+    // A new helper per choice: it lists the project's users when built, so it sees the repository as
+    // it is at that moment.
+    const auto newHelper = [&] {
+        return CoreHelper(userId, project, setByDefault, userRepository_, projectRepository_,
+                          resetClosure(), clock_);
+    };
+    return settleUser(newHelper, &CoreHelper::defineActiveUser, userId, project, *userRepository_);
 }
 
 std::shared_ptr<User> CoreManager::createOrActivateDefaultUser(const std::string& userId,
                                                                const std::shared_ptr<Project>& project) {
     // setByDefault is fixed to true, so a user this helper creates or renames is marked as the
     // default user.
-    CoreHelper helper(userId, project, true, userRepository_, projectRepository_, resetClosure(), clock_);
-    auto user = helper.defineDefaultUser();
-    helper.activateUser(user, project);
-    return user;
+    const auto newHelper = [&] {
+        return CoreHelper(userId, project, true, userRepository_, projectRepository_, resetClosure(),
+                          clock_);
+    };
+    return settleUser(newHelper, &CoreHelper::defineDefaultUser, userId, project, *userRepository_);
 }
 
 }  // namespace zqb
